The asset report tests cover the asset list on paper and in a sheet, but they do not check which assets it holds when the user narrows it by category or class, or what is left when the user stops it halfway. A list with the wrong assets, or a partial one passed off as complete, would go unnoticed. Both behaviours should be tested.

The comment at the top of the file sums up what is checked: the yearly summary, the asset list on paper and in a sheet, and the card of one asset. For the list, that is about presentation. `ElencoBeni` also decides which assets get into the list, through `FiltroElenco`, and it accepts a `ProgressoReport` that can stop the walk. The other tests probably pass an empty filter and no progress function, so a filter that ignored the class, or a stopped walk that kept its first assets, would not make them fail.

I check this on the `std::vector<VoceElenco>` that `ElencoBeni` fills, not on the printed page. The printed lines would mix the choice of assets with headings, padding and totals, and a failure would be harder to read. Comparing the descriptions as one `QStringList` pins the selected assets and their order together. A table of cases suits this, because the cases differ just in the category, the class and the expected names.

Three assets are enough if they overlap in the right way: Furgone is in category Auto and class A, Moto in Auto and B, Scrivania in Mobili and A. Category Auto alone must give Furgone and Moto, and class A alone must give Furgone and Scrivania. Auto together with A must give Furgone by itself, so a filter that accepted either condition, or dropped one of them, fails on that case. With both fields empty all three come back. I register them as Scrivania, Moto, Furgone, the reverse of the expected order, so a list that followed the order of registration would fail as well. I leave out a filter that matches nothing, because whether that ends as `Pronto` or `Vuoto` still has to be checked.

For the stop, the progress function counts its calls and answers true for the first asset and false for the second. `ElencoBeni` promises to report each asset it reads and, when stopped, to answer `Annullato` and give nothing. The expected result is therefore `Annullato`, an empty vector and a count of 2. Stopping at the second asset matters: by then one asset has already been accepted, so a partial result has something to leak, which a stop at the first asset might not show. The count also shows that the walk does not go on to the third asset after the refusal. A final request without a progress function must end as `Pronto` with 3 assets, which checks that a stopped list does not spoil the next one.

With today's tests, the filter of Auto and A has no expected answer written down; with the new one it is exactly Furgone. The program itself does not change, since these expectations follow what `ElencoBeni` already promises. The opening comment has to mention the filter and the stop, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the reports about assets: the yearly summary, the asset list on paper and in a sheet, and
+ * Checks the reports about assets: the yearly summary, the asset list on paper and in a sheet, the
+ * choice of its assets by category and class, its stop at the user's request, and
  * the card of one asset. The fixture tests first register assets, run the depreciation or rewrite
  * a stored record, and then ask for the report, so they cover the path from the archive to the
  * finished text. The plain tests build their data in memory and look at paging and rounding alone.
@@ -93,6 +94,49 @@
     ScriviElencoFoglio(vuoto, {}, false);
     EXPECT_EQ(vuoto.formula(4, 4), "");
     EXPECT_EQ(vuoto.testo(4, 4), "0");
+}
+
+// The list holds the assets of the category and class asked for (an empty one stands for any), by description;
+// a list stopped by the user holds nothing.
+TEST_F(StampeBeni, ElencoFiltratoEInterrotto) {
+    DatiBene scrivania = bene("Scrivania");
+    scrivania.categoria = "Mobili";
+    registra(scrivania);
+    DatiBene moto = bene("Moto", 100000, 50);
+    moto.classe = "B";
+    registra(moto);
+    registra(bene("Furgone"));
+    struct Caso {
+        QString categoria, classe;
+        QStringList descrizioni;
+    };
+    const Caso casi[] = {
+        {"", "", {"Furgone", "Moto", "Scrivania"}},
+        {"Auto", "", {"Furgone", "Moto"}},
+        {"", "A", {"Furgone", "Scrivania"}},
+        {"Auto", "A", {"Furgone"}},  // both conditions together
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE((c.categoria + "/" + c.classe).toStdString());
+        FiltroElenco filtro;
+        filtro.categoria = c.categoria;
+        filtro.classe = c.classe;
+        std::vector<VoceElenco> voci;
+        EXPECT_EQ(ElencoBeni(filtro, voci).tipo, EsitoReport::Tipo::Pronto);
+        QStringList descrizioni;
+        for (const VoceElenco& v : voci) descrizioni << v.descrizione;
+        EXPECT_EQ(descrizioni, c.descrizioni);
+    }
+
+    // Stopped at the second asset, when the first has already been accepted.
+    int letti = 0;
+    std::vector<VoceElenco> voci;
+    const EsitoReport fermato = ElencoBeni({}, voci, [&letti](qint64, qint64) { return ++letti < 2; });
+    EXPECT_EQ(fermato.tipo, EsitoReport::Tipo::Annullato);
+    EXPECT_TRUE(voci.empty());
+    EXPECT_EQ(letti, 2);
+    EXPECT_EQ(ElencoBeni({}, voci).tipo, EsitoReport::Tipo::Pronto);
+    EXPECT_EQ(voci.size(), 3u);
 }
 
 // The list adds each asset's totals as the plan keeps them, unrounded, and shows each figure to the cent.
